Renumbering a module's port labels should leave every port with its own name when it fails part-way, but today it can leave traces. If memory runs out while a default label is worked out, that port can keep the label without any undo step for it. A rename whose first run fails early can blank the port's name. An unexpected exception leaves the undo group open, which blocks undo. A failure to open the group reaches the caller, although failed renumbering is meant to be silent; that should stay silent too. Successful renumbering must give the same labels and the same single undo step.

Renumbering promises to be one step that is rolled back when it fails. The present code mixes two kinds of work inside the open group: for each port, Relabel calls DefaultLabel, which temporarily changes the port, and then executes a PortLabelCmd. Only the second kind is known to the UndoManager. RollbackGroup can revert commands, but it cannot revert a name that DefaultLabel wrote directly into mName.

The first hole is in DefaultLabel. It saves mName in old, calls SetDefaultLabel or MakeDefaultLabel, copies the result into label and only then assigns old back. If the copy into label throws std::bad_alloc, the assignment never runs. The handler in RenumberPortLabels rolls back the ports already relabelled, yet the current port keeps its default label, and no command in the history remembers what it was called before.

Take a Selector with three inputs named "In", "Kick" and "Snare", and call the default labels of inputs 1 and 2 L1 and L2. Suppose the copy of L2 fails. Under the present lines input 1 has already been renamed to L1 by a command, so the rollback returns it to "Kick", but input 2 stays at L2. With the new lines input 2 gets "Snare" back as the exception leaves DefaultLabel, and input 1 still reads "Kick" because no command has been executed at that point.

The second hole is in PortLabelCmd itself. The constructors leave mOldName default-constructed, and Do fills it before calling Apply. UndoManager::Execute undoes a command whose Do failed, so if the copy into mOldName is what fails, Undo applies a string that was never filled. For a port called "Kick" that is to become "Bass", the present lines can therefore end with an empty name. Once mOldName is set at construction, the same failure leads back to "Kick", provided that a failed TStr assignment leaves its target unchanged, which is probably so.

I keep the read in Do as well. A command can be redone after other things have happened to the port, and undo should return to the name that the latest Do found. The value from construction is only a fallback for the case where that read fails, and the comment in Do has to say so, because it currently states that the name is not read at construction.

The third hole is the group handling. BeginGroup stands before the try block, so a BadDoCmdException from it goes straight to the caller, although renumbering is supposed to report nothing. The handlers catch only BaseException and std::bad_alloc. Any other exception from DefaultLabel skips both RollbackGroup and EndGroup, and the group stays open. UndoManager::Undo does nothing while a group is open, so the user would lose undo, and later edits would join the abandoned group.

I could add a catch-all that rolls back, closes the group and rethrows, but UndoGroup already exists for this. It opens the group in its constructor, rolls back when an exception leaves the scope, and always closes the group in its destructor. Using it inside the try block covers the known exceptions, the unknown ones and a failed BeginGroup. The last case relies on BadDoCmdException deriving from BaseException, which the existing handler probably assumes as well.

For the temporary label I want the same kind of scope object. A small NameKeeper copies the name on construction and puts it back in its destructor. DefaultLabel then returns port.mName by value, and that copy is complete before the destructor restores the name. If the copy in NameKeeper's constructor fails, the port has not been touched yet. The destructor moves the saved string back, since a throwing copy there would end the program; whether moving a TStr can throw still has to be checked, but it probably cannot.

The larger step is to separate preparation from execution. PrepareRelabel builds a PortLabelCmd for each numbered port and stores it in a vector, and ExecuteAsStep then opens the group and runs all of them. Fixing DefaultLabel alone would be enough for the names, but with two phases a failure while preparing touches neither the history nor any label, so there is nothing to roll back. Most of the allocation that belongs to renumbering itself also happens before the first visible change.

The order inside PrepareRelabel matters now that the constructor reads mName. The argument DefaultLabel(port) is evaluated completely, including the restore, before make_unique constructs the command, so mOldName receives the port's own name and not the default label. Building the command while NameKeeper is still active would quietly put the wrong name into the fallback, so a comment marks this.

All default labels are now computed before any port is renamed, whereas today computing and renaming alternate. This makes no difference as long as a label depends on the port's index and not on the names of its neighbours, which is what numbered labels suggest. The order of the commands stays as it is, with inputs from index 1 first and then outputs from index 0. A module with no port to relabel, such as a Selector with a single input, yields an empty vector, and then no group is opened at all.

The handlers in RenumberPortLabels no longer have anything to do, because the group is already rolled back and closed when they run. They stay so that the two expected kinds of failure remain silent, while any other exception still passes to the caller, now with the group closed. The call to UpdateStructureView stays after the try block, so the box is still redrawn after success and after a swallowed failure.

Tests should pin down that a successful renumbering of a Selector skips input 0, adds exactly one step, and that one Undo brings back every earlier name. A Crossfade should cover both sides. For the failure paths, an allocation failure injected at successive points of the call would be the strongest check: after each one the names match those from before and GetGroupDepth is 0. A PortLabelCmd that is undone without a completed Do should leave the port's name as it was at construction.

@@ -1,8 +1,9 @@
 /*
  * Runs the mute, rename and renumber edits as commands for the undo history. Renumbering is built
- * on renaming: RenumberPortLabels picks the sides by module type, works out each port's default
- * label and executes one PortLabelCmd per port between BeginGroup and EndGroup. The commands keep
- * plain pointers to ports they do not own, so a port must outlive them.
+ * on renaming: RenumberPortLabels picks the sides by module type, prepares one PortLabelCmd per
+ * port with its default label, and only then executes them all in one group, so that a failure
+ * leaves no port renamed. The commands keep plain pointers to ports they do not own, so a port
+ * must outlive them.
  */
 #include "PortCommands.h"
 
@@ -16,6 +17,8 @@
 #include <type_traits>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 template <class Port>
 MutePortCmd<Port>::MutePortCmd(Port* port, bool mute, const std::string& text) : mpPort(port), mMute(mute) {
@@ -42,17 +45,22 @@
 template class MutePortCmd<TInPort>;
 template class MutePortCmd<TOutPort>;
 
-PortLabelCmd::PortLabelCmd(TInPort* input, const TStr& name) : mpInPort(input), mNewName(name) {
+// The undo manager undoes a command whose Do failed, even when Do failed while it copied the old
+// name. The constructors therefore fill mOldName already, so that such an undo keeps the name.
+PortLabelCmd::PortLabelCmd(TInPort* input, const TStr& name)
+    : mpInPort(input), mOldName(input->mName), mNewName(name) {
     SetName("Rename Port");
 }
 
-PortLabelCmd::PortLabelCmd(TOutPort* output, const TStr& name) : mpOutPort(output), mNewName(name) {
+PortLabelCmd::PortLabelCmd(TOutPort* output, const TStr& name)
+    : mpOutPort(output), mOldName(output->mName), mNewName(name) {
     SetName("Rename Port");
 }
 
 void PortLabelCmd::Do() {
-    // Read at each Do, not at construction, so undo returns to the name the latest Do found. Each
-    // constructor sets just one of the two pointers, and the null test picks the side.
+    // Read again at each Do, so undo returns to the name the latest Do found and not to the one
+    // from construction. Each constructor sets just one of the two pointers, and the null test
+    // picks the side.
     mOldName = mpInPort != nullptr ? mpInPort->mName : mpOutPort->mName;
     Apply(mNewName);
 }
@@ -73,22 +81,45 @@
 
 namespace {
 
-// The default label of the port, computed on the port and then taken back off it.
+// Puts the port's name back at the end of a scope, also when an exception leaves it.
+template <class Port> class NameKeeper {
+public:
+    explicit NameKeeper(Port& port) : mPort(port), mName(port.mName) {}
+    ~NameKeeper() { mPort.mName = std::move(mName); }
+
+    NameKeeper(const NameKeeper&) = delete;
+    NameKeeper& operator=(const NameKeeper&) = delete;
+
+private:
+    Port& mPort;
+    TStr mName;
+};
+
+// The default label of the port, computed on the port, which has its own name back afterwards.
 template <class Port> TStr DefaultLabel(Port& port) {
-    const TStr old = port.mName;
+    const NameKeeper<Port> keeper(port);
     if constexpr (std::is_same_v<Port, TInPort>)
         port.SetDefaultLabel();
     else
         port.MakeDefaultLabel();
-    TStr label = port.mName;
-    // Put back before Relabel executes its command: PortLabelCmd::Do takes mName as the old name,
-    // so a default label left here would become what undo restores.
-    port.mName = old;
-    return label;
+    return port.mName;
 }
 
-template <class Port> void Relabel(UndoManager& undo, Port& port) {
-    undo.Execute(std::make_unique<PortLabelCmd>(&port, DefaultLabel(port)));
+using LabelCommands = std::vector<std::unique_ptr<PortLabelCmd>>;
+
+// Appends the command that gives the port its default label; the port itself stays as it is.
+template <class Port> void PrepareRelabel(LabelCommands& commands, Port& port) {
+    // DefaultLabel has put the name back before the command is constructed: the constructor takes
+    // mName as the old name, so a default label left there would become what undo restores.
+    commands.push_back(std::make_unique<PortLabelCmd>(&port, DefaultLabel(port)));
+}
+
+// Executes the commands as one step of the history. The group is closed on every path, and rolled
+// back first when an exception leaves it.
+void ExecuteAsStep(UndoManager& undo, LabelCommands& commands) {
+    if (commands.empty()) return;
+    const UndoGroup group(undo, "Renumber Port-Labels");
+    for (std::unique_ptr<PortLabelCmd>& command : commands) undo.Execute(std::move(command));
 }
 
 // Which sides of the module carry numbered labels: inputs from the second, outputs from the first.
@@ -119,22 +150,21 @@
     if ((!sides.inputs && !sides.outputs) || module.mpEnsemble == nullptr) return;
     UndoManager& undo = module.mpEnsemble->GetUndoManager();
     constexpr int32_t kRedrawBox = 0x7FFFFFFF;
-    undo.BeginGroup("Renumber Port-Labels");
+    LabelCommands commands;
     try {
         // Input 0 is left out: a Selector with four inputs relabels 1, 2 and 3. Empty port slots
         // are skipped.
         if (sides.inputs)
             for (int i = 1; i < module.mNumInPorts; ++i)
-                if (TInPort* input = module.mppInPort[i]) Relabel(undo, *input);
+                if (TInPort* input = module.mppInPort[i]) PrepareRelabel(commands, *input);
         if (sides.outputs)
             for (int i = 0; i < module.mNumOutPorts; ++i)
-                if (TOutPort* output = module.mppOutPort[i]) Relabel(undo, *output);
+                if (TOutPort* output = module.mppOutPort[i]) PrepareRelabel(commands, *output);
+        ExecuteAsStep(undo, commands);
     } catch (const BaseException&) {
-        // EndGroup still follows a rollback, so the group is closed on this path too.
-        undo.RollbackGroup();
+        // Nothing to report or to revert: the group is already rolled back and closed here.
     } catch (const std::bad_alloc&) {
-        undo.RollbackGroup();
+        // Likewise.
     }
-    undo.EndGroup();
     module.UpdateStructureView(kRedrawBox);
 }
